When the speech service answers with bare PCM, we take the sample rate from its media type but ignore the channel count named beside it. A type such as "audio/L16;rate=24000;channels=2" is therefore read as if it were mono, and the part plays at half speed. Please honour the channel count: mix such audio down to mono and leave out an incomplete last frame. A missing, unreadable or zero count should still mean one channel. A count above eight should be refused as a bad answer. The way the rate is read must not change.

The gap is at the end of read_answer. Once the decoded bytes turn out not to be a WAV, the function gets the rate from rate_of(found->mime_type), checks it with check_rate and returns Voiced::from_pcm16(bytes, rate). Nothing on that path asks how many channels the bytes hold. The existing comment already says that bare PCM has no header and that the media type is the only source, and that is as true of the channel count as of the rate.

Voiced is documented as mono, with rate meaning samples per second, and from_pcm16 takes only bytes and a rate. Stereo PCM interleaves left and right samples, so reading it as mono yields twice as many samples as there are moments in time. Played at the named rate, the speech lasts twice as long and sounds an octave lower. No error is raised, so the user just hears a distorted voice.

Take "audio/L16;rate=24000;channels=2" with 96,000 bytes. Today from_pcm16 gives 48,000 samples at 24000, which play for two seconds, although the audio is one second long. With the channel count honoured, those 48,000 samples become 24,000 frames of one sample each, still at 24000, and the part lasts one second. The rate itself needs no correction, because the rate parameter counts samples per channel.

At the level of single samples, suppose the first frame holds 32767 on the left and 0 on the right. Today these become two consecutive samples, 1.0 and 0.0. Afterwards they become one sample, 0.5. I prefer the average to the sum because a sum could leave the nominal range of -1 to 1. I also prefer it to keeping only the left channel, because a voice placed mostly on the right would then almost vanish.

The search for the parameter already exists inside rate_of: it cuts the media type at semicolons, trims each piece and stops at the first "rate=" with a readable number. A second copy of that loop for "channels=" could drift away from the first, so I move the walk into a helper, first_number, which takes the parameter's beginning as an argument. rate_of then keeps only its own rule, which is that no number or a zero gives 24000.

The results of rate_of have to stay exactly as they are, since it is declared in the header and tests probably pin it. "rate=x;rate=8000" still gives 8000, because an unreadable number is passed over. "rate=0;rate=8000" still gives 24000, because the helper returns the readable zero and the search ends there. A trailing semicolon still produces an empty last piece, which matches nothing and leaves the default in place.

The digit parser is called rate_number today, and one of its comments speaks of "no rate at all". Both become misleading once it also reads a channel count, so I rename it to decimal_number and adjust that comment. It sits in an unnamed namespace, so no other file can depend on the old name. Its parsing does not change: one leading "+" is accepted, and a number too large for 32 bits counts as unreadable.

For channels I follow the leniency that the rate already has. A media type without the parameter, or with something like "channels=two", means one channel, which is how the bytes are read today. A zero also means one channel, just as a zero rate falls back to its default. This keeps the ordinary answer untouched: with one channel the mixing step returns at once, and the samples are exactly what from_pcm16 produced.

An upper bound is needed because the number comes from outside and could be anything up to 4294967295. With such a count almost any audio would collapse into zero frames, and the cause would be hard to recognise afterwards. I set the limit at eight, which covers the usual surround layouts and is generous for speech. "channels=8" is mixed, while "channels=9" becomes a bad_answer whose text gives the count. Today that second answer would be returned as noise, so this is a deliberate change from a wrong success to an error.

The order of the checks matters a little. check_rate stays first, so an answer whose rate is refused today keeps that same error even if its channel count is also unusable. The channel count is checked next, and both checks happen before any bytes are turned into samples.

I considered wrapping the bytes in a WAV header and passing them to Voiced::from_wav, which probably deals with several channels already. That would mean writing a header by hand, and it would send plain mono audio through a different decoder whose scaling I would have to verify. Mixing after from_pcm16 is simpler, because the division by 32767 and the dropping of an odd last byte stay in the one place that already does them.

The mixing can run in place. The result for a given frame is written at an index no greater than that frame's first sample, and only after all samples of the frame have been summed, so no unread sample is overwritten. The vector is then shortened to the number of frames. Samples left over at the end do not form a whole frame and are left out: five stereo samples give two mono samples. If there is not even one whole frame, the result has no samples, and Tts::synthesize is documented to report audio without a sample as NoAnswer.

The WAV path is unaffected. An answer whose media type contains "wav", or whose bytes begin with RIFF, returns before the rate or the channels are looked at, so a channels parameter on such an answer has no influence. That is right, because a WAV header states its own channel count, and two sources could contradict each other.

Tests can go through read_answer, which takes a parsed document and needs no server. They should pin a stereo answer with known sample pairs, checking both the averages and the unchanged rate, and a stereo answer with an odd number of samples. Further cases are a missing, an unreadable and a zero count, each of which should equal the mono reading, as well as eight channels accepted and nine refused as BadAnswer. The two examples in the rate_of comment, "rate=x;rate=8000" and "rate=0;rate=8000", should be pinned too, since the loop behind them moves.

@@ -3,7 +3,8 @@
  * provider namespace settles the voice first, builds a JSON body, posts it under kSynthesisTimeout
  * and reads the reply: Google and Mistral wrap a WAV in Base64 inside JSON, Gemini wraps either a
  * WAV or bare PCM, and ElevenLabs answers with the WAV bytes themselves. The first failure ends
- * the call as a ProviderError. The one state carried between calls is the caller's Stitching,
+ * the call as a ProviderError. Every Voiced is mono, so bare PCM whose media type names several
+ * channels is mixed down here. The one state carried between calls is the caller's Stitching,
  * which ElevenLabs reads before a request and extends after a success.
  */
 #include "readaloud/synthesis.h"
@@ -76,6 +77,9 @@
 namespace {
 
 constexpr std::string_view kDefaultVoice = "Kore";
+// The most channels bare PCM may name, enough for the usual surround layouts. A larger count is
+// taken for a broken answer rather than for audio.
+constexpr uint32_t kMostChannels = 8;
 
 // The comparison is exact, so a listed name in another letter case does not match.
 bool is_listed_voice(std::string_view voice) {
@@ -85,7 +89,7 @@
 }
 
 // A number of one or more decimal digits, maybe after one "+", that fits.
-std::optional<uint32_t> rate_number(std::string_view digits) {
+std::optional<uint32_t> decimal_number(std::string_view digits) {
     // from_chars takes no "+", so it is removed here. Only one is: "++5" still fails the digit
     // check below.
     if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -95,7 +99,7 @@
     uint32_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A number too large for 32 bits, such as 4294967296, gives an error code here and counts as
-    // no rate at all rather than a wrapped one.
+    // no number at all rather than a wrapped one.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
@@ -105,6 +109,49 @@
     std::string data;
     std::string mime_type;
 };
+
+// Looks at each piece of the media type between semicolons, trimmed, and stops at the first one
+// that starts with the prefix ("rate=", "channels=") and goes on with a readable number. A piece
+// whose number is unreadable is passed over; a zero is readable and ends the search.
+std::optional<uint32_t> first_number(std::string_view media_type, std::string_view prefix) {
+    size_t at = 0;
+    for (;;) {
+        const size_t end = media_type.find(';', at);
+        const std::string_view p = text::trim(media_type.substr(at, end == std::string_view::npos ? end : end - at));
+        if (p.starts_with(prefix)) {
+            if (const auto number = decimal_number(p.substr(prefix.size()))) return number;
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        // After a trailing ";" this equals the length, which substr still accepts: the last piece
+        // is then empty and nothing is returned.
+        at = end + 1;
+    }
+}
+
+// The channels of bare PCM. "audio/L16;rate=24000;channels=2" gives 2. One channel is assumed when
+// no readable count is named or the count is 0, much as rate_of falls back to its default.
+Result<uint32_t, ProviderError> channels_of(std::string_view media_type) {
+    const uint32_t channels = first_number(media_type, "channels=").value_or(1);
+    if (channels == 0) return uint32_t{1};
+    if (channels > kMostChannels)
+        return unexpected(
+            ProviderError::bad_answer("the audio has too many channels: " + std::to_string(channels)));
+    return channels;
+}
+
+// Replaces each frame of interleaved samples by its average, which stays within the range of the
+// samples where a sum might not. Samples at the end that do not fill a frame are dropped.
+void mix_to_mono(std::vector<float>& samples, size_t channels) {
+    if (channels < 2) return;
+    const size_t frames = samples.size() / channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; ++c) sum += samples[frame * channels + c];
+        // Working in place is safe: this index is never beyond the frame that was just read.
+        samples[frame] = sum / static_cast<float>(channels);
+    }
+    samples.resize(frames);
+}
 
 // The first inline audio of the answer, in candidate and part order. The
 // whole answer is read first: an unfit member after that audio still makes
@@ -139,24 +186,13 @@
 
 }  // namespace
 
-// Looks at each piece between semicolons, trimmed, and stops at the first "rate=" with a readable
-// number. "audio/L16;rate=16000" gives 16000. "rate=x;rate=8000" gives 8000, because the
-// unreadable one is passed over, but "rate=0;rate=8000" gives 24000, because a zero is readable
-// and ends the search.
+// The first "rate=" with a readable number decides. "audio/L16;rate=16000" gives 16000.
+// "rate=x;rate=8000" gives 8000, because the unreadable one is passed over, but
+// "rate=0;rate=8000" gives 24000, because a zero is readable and ends the search.
 uint32_t rate_of(std::string_view media_type) {
     constexpr uint32_t kDefault = 24000;
-    size_t at = 0;
-    for (;;) {
-        const size_t end = media_type.find(';', at);
-        const std::string_view p = text::trim(media_type.substr(at, end == std::string_view::npos ? end : end - at));
-        if (p.starts_with("rate=")) {
-            if (const auto rate = rate_number(p.substr(5))) return *rate == 0 ? kDefault : *rate;
-        }
-        if (end == std::string_view::npos) return kDefault;
-        // After a trailing ";" this equals the length, which substr still accepts: the last piece
-        // is then empty and the default is returned.
-        at = end + 1;
-    }
+    const uint32_t rate = first_number(media_type, "rate=").value_or(kDefault);
+    return rate == 0 ? kDefault : rate;
 }
 
 Result<Voiced, ProviderError> synthesize(const providers::Http& http, std::string_view text, std::string_view voice,
@@ -188,11 +224,15 @@
     // bytes.
     const bool riff = bytes.size() >= 4 && bytes[0] == 'R' && bytes[1] == 'I' && bytes[2] == 'F' && bytes[3] == 'F';
     if (found->mime_type.find("wav") != std::string::npos || riff) return Voiced::from_wav(std::move(bytes));
-    // Bare PCM has no header to state its rate, so the media type is the only source. The rate is
-    // checked before any samples are interpreted with it.
+    // Bare PCM has no header to state its rate and its channels, so the media type is the only
+    // source of both. They are checked before any samples are interpreted with them.
     const uint32_t rate = rate_of(found->mime_type);
     KELMOR_TRY(check_rate(rate));
-    return Voiced::from_pcm16(bytes, rate);
+    KELMOR_ASSIGN_OR_RETURN(const uint32_t channels, channels_of(found->mime_type));
+    // The rate counts samples per channel, so it stays the same when the channels become one.
+    Voiced voiced = Voiced::from_pcm16(bytes, rate);
+    mix_to_mono(voiced.samples, channels);
+    return voiced;
 }
 
 }  // namespace gemini
